On Linux many apps are a single AppImage file kept in an app folder, often with a "Tool.AppImage.home" or "Tool.AppImage.config" data folder beside it. The safety policy refuses these because it only lets bundles ending in ".app" go from there, so such apps can be neither removed nor cleaned up. `canRemove` and `canRemoveWalked` should accept a genuine AppImage and those two data folders wherever a bundle may lie in an app folder. Symbolic links and other files that merely carry the name stay refused. A missing item is judged by name, so restoring works. `isRemovableApplication` keeps meaning bundles.

Inside an app folder, the policy has exactly one idea of an app. `isRemovableApplicationAt` takes the last name of the target, asks `extensionOf` for its extension and returns false for anything but "app". An AppImage is a regular file named like "Tool.AppImage", so its extension comes back as "appimage" and the function stops at its first check.

Nothing later rescues it in `judge`. When the target lies in the home and below one of the `appFolders_`, the result of `isRemovableApplicationAt` is returned directly, before `canRemoveInsideHome` gets a say. For an app folder outside the home, the last line of `judge` asks the same function. Both branches therefore need to know about images.

Take `/home/user/Applications/Tool.AppImage`, with `/home/user/Applications` as an app folder. Today the extension is "appimage", the comparison with "app" fails and the answer is false. Afterwards the name is recognised as an image, the remainder below the app folder is the one piece "Tool.AppImage", and the answer is true provided the file starts like an AppImage. `/home/user/Applications/Tool.AppImage.config` has the extension "config" today and is refused for the same reason; afterwards it is accepted if it is a real folder.

The tempting short cut is to let "appimage" through next to "app" in `isRemovableApplicationAt`. I don't want that, because `isRemovableApplication` shares that function and is documented as answering for an app bundle. The code handling the side steps of a removal calls it, and probably goes on to use things only a bundle has. So the image judgement belongs in `judge` only, and `isRemovableApplication` keeps answering false for an image.

The rules about place should be identical for both kinds of app, though. At present they sit in the middle of `isRemovableApplicationAt`: the path must lie below an app folder, four or more pieces below it are too many, and no folder on the way may have a bundle extension or look like a package. I move them into a file-local `isAppPlace`, so there is one copy. The first app folder the target lies below still decides, as it does in the present loop. `isBelow` asks the same thing as the present `starts_with(root + "/")`, without building a string.

What remains for bundles is the extension, the identifier check against `systemAppBundleIDs` and the comparison with "Safari.app", in the same order as before. A bundle thus gets the answer it gets today. The depth limit carries over to images too: with `/Applications` as the app folder, `/Applications/A/B/Tool.AppImage` has three pieces and passes the limit, while `/Applications/A/B/C/Tool.AppImage` has four and is refused.

A bundle is a folder with a recognisable shape, but an image is just a file, and a name is weak evidence for a file. An AppImage carries its own mark: it is an ELF file with the letters "AI" at offset 8, followed by a type byte of 1 or 2. Reading eleven bytes settles it. A text file that happens to be called "notes.AppImage" fails that look and stays where it is.

`BoundedRead::ofFile` is the file's usual way of reading, but it returns nothing for a file above its limit, and an image is normally many megabytes. Reading a whole image to look at its first bytes would be wasteful anyway. I therefore open it directly, without blocking and without following a link, check with `fstat` that it is a regular file, and take the header with one `pread`. If any of these steps fails, the answer is no, which fits a policy that refuses whatever it cannot check.

The data folders are recognised by name: ".home" or ".config" after a name that itself has the extension "appimage". I match these two suffixes exactly, since the image derives the folder names from its own name and adds them in lower case. The image's extension goes through `extensionOf`, which lower-cases it, so "tool.appimage" counts as well. I don't require the image to be present next to its folder, because a folder whose image has already gone is precisely the leftover a user wants to clear.

An item that does not exist needs its own answer. The restore check asks `canRemove` about an item's original location, where the item is normally absent because it lies in the Trash. If the header were always demanded, an image could be removed but then not put back. So when `lstat` fails with `ENOENT`, the name and the place are enough. Any other failure means the look could not be made, and that refuses.

Links need care because the two entry points see them differently. `canRemove` can hand `judge` a resolved target, whereas `canRemoveWalked` passes the link's own path. A link in an app folder to an image in another app folder would then pass the first check and fail the second. `judge` already receives `itemIsLink`, so I refuse links for images there and both entry points agree. How a link is treated for bundles does not change.

Since two branches of `judge` need the combined question, I put it into a small local lambda, `isRemovableApp`, instead of writing the condition twice. A new private member would be the other option, but that means touching the class declaration for something that needs nothing beyond `appFolders_`. The bundle question comes first, so the image look only happens once that has said no, and for most paths it ends at the name.

Callers will notice the wider answer. The cleaner judges the walked path with `canRemoveWalked`, and the threat findings keep only targets that `canRemove` accepts, so both now let images in app folders through. That is the intention. `isVetoed` still runs at the head of `judge`, so its refusals apply to images as they do to everything else.

Tests should pin down an image with type byte 1 and one with type byte 2, a text file under an image's name, a folder under an image's name, and a file shorter than eleven bytes. Both data folders should pass as folders and fail as regular files. Beyond that I want the four-piece path, an image inside a bundle, a link to a valid image through both entry points, and a missing image that is accepted by name. One more check should hold `isRemovableApplication` to false for a valid image, and the existing bundle cases cover the extracted place rules.

@@ -9,6 +9,8 @@
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -112,6 +114,40 @@
 bool isPackageFolder(const std::string& folder) {
     struct stat info {};
     return ::stat((folder + "/Contents/Info.plist").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a name in an app folder stands for when the app is a single image file: the image itself
+// ("Tool.AppImage") or a folder beside it that the image keeps its data in
+// ("Tool.AppImage.home", "Tool.AppImage.config").
+enum class ImagePart { none, image, dataFolder };
+
+ImagePart imagePartOf(std::string_view name) {
+    constexpr std::string_view imageExtension = "appimage";
+    if (extensionOf(name) == imageExtension) return ImagePart::image;
+    for (const std::string_view suffix : {".home", ".config"})
+        if (name.ends_with(suffix) &&
+            extensionOf(name.substr(0, name.size() - suffix.size())) == imageExtension)
+            return ImagePart::dataFolder;
+    return ImagePart::none;
+}
+
+// Whether a file starts as an app image does: an ELF header with "AI" and the image type (1 or 2)
+// in its padding. Only the header is read: an image is far too large to be read whole.
+bool startsAsAppImage(const std::string& file) {
+    // Non-blocking, so that a FIFO in place of the file cannot stall the check.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) return false;
+    std::array<char, 11> head{};
+    struct stat info {};
+    const bool isRead = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                        ::pread(descriptor, head.data(), head.size(), 0) ==
+                            static_cast<ssize_t>(head.size());
+    ::close(descriptor);
+    if (!isRead) return false;
+    const std::string_view bytes(head.data(), head.size());
+    return bytes.starts_with("\x7f"
+                             "ELF") &&
+           bytes.substr(8, 2) == "AI" && (bytes[10] == 1 || bytes[10] == 2);
 }
 
 // Every form in which a path names its item: as written (only lexically normalised), and with
@@ -167,6 +203,38 @@
     return item.is_absolute() && UnicodeText::isValidUtf8(item.string());
 }
 
+// Whether an app may lie at `target`: below an app folder, at most two folders deep and not inside
+// a bundle. The first app folder the path lies below decides.
+bool isAppPlace(const std::string& target, const std::vector<fs::path>& appFolders) {
+    for (const auto& folder : appFolders) {
+        const std::string root = folder.string();
+        if (!isBelow(target, root)) continue;
+        const auto pieces = componentsOf(std::string_view(target).substr(root.size() + 1));
+        if (pieces.size() >= 4) return false;
+        std::string intermediate = root;
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            intermediate = appended(intermediate, pieces[i]);
+            if (SafetyPolicy::bundleExtensions().count(extensionOf(pieces[i])) ||
+                isPackageFolder(intermediate))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// An app image, or one of its data folders, where an app may lie. One that is not there is judged
+// by its name alone, so that a removed image can be put back; whatever else keeps the item from
+// being looked at refuses it.
+bool isRemovableImageAt(const std::string& target, const std::vector<fs::path>& appFolders) {
+    const ImagePart part = imagePartOf(splitLast(target).last);
+    if (part == ImagePart::none || !isAppPlace(target, appFolders)) return false;
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    if (part == ImagePart::dataFolder) return S_ISDIR(info.st_mode);
+    return S_ISREG(info.st_mode) && startsAsAppImage(target);
+}
+
 // Places inside the home folder that never go, given as components below the home.
 bool touchesProtectedHomePlace(const std::vector<std::string>& components) {
     if (components.empty()) return true;
@@ -272,6 +340,11 @@
                          bool itemIsLink, bool walked, Folders& folders) const {
     if (isVetoed(item, target, itemIsLink, walked, folders)) return false;
     const auto targetComponents = componentsOf(target);
+    // A bundle or an app image. A link is no image, wherever it leads: the walked path of a link
+    // is the link itself, and both judgements must agree.
+    const auto isRemovableApp = [&] {
+        return isRemovableApplicationAt(target) || (!itemIsLink && isRemovableImageAt(target, appFolders_));
+    };
 
     const std::string literalParent = splitLast(literal).parent;
     for (const auto& folder : userFolders_)
@@ -279,7 +352,7 @@
 
     if (const auto inside = relativeComponents(targetComponents, componentsOf(home_.string()))) {
         for (const auto& folder : appFolders_)
-            if (isBelow(target, folder.native())) return isRemovableApplicationAt(target);
+            if (isBelow(target, folder.native())) return isRemovableApp();
         return canRemoveInsideHome(*inside);
     }
 
@@ -291,7 +364,7 @@
         if (relativeComponents(targetComponents, componentsOf(folder.string())))
             return canRemoveEntry(folder, item.string(), target);
 
-    return isRemovableApplicationAt(target);
+    return isRemovableApp();
 }
 
 std::optional<SafetyPolicy::HeldWay> SafetyPolicy::heldWayOf(const fs::path& item) const {
@@ -364,6 +437,7 @@
 
 bool SafetyPolicy::isRemovableApplication(const fs::path& item) const {
     if (!isNameable(item)) return false;
+    // Bundles only: an app image is let go by canRemove, but it is no bundle to its callers.
     // Judged on the canonical form, so that a link or ".." cannot pass for an app in an app folder.
     const std::string target = CanonicalPath::of(item);
     Folders folders;
@@ -373,25 +447,11 @@
 
 bool SafetyPolicy::isRemovableApplicationAt(const std::string& target) const {
     const auto [parent, name] = splitLast(target);
-    if (extensionOf(name) != "app") return false;
-    for (const auto& folder : appFolders_) {
-        const std::string root = folder.string();
-        if (!target.starts_with(root + "/")) continue;
-        const auto pieces = componentsOf(std::string_view(target).substr(root.size() + 1));
-        // An app may lie at most two folders deep inside an app folder.
-        if (pieces.size() >= 4) return false;
-        std::string intermediate = root;
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            intermediate = appended(intermediate, pieces[i]);
-            if (bundleExtensions().count(extensionOf(pieces[i])) || isPackageFolder(intermediate))
-                return false;
-        }
-        if (const auto identifier = bundleIdentifier(target);
-            identifier && systemAppBundleIDs().count(*identifier))
-            return false;
-        return name != "Safari.app";
-    }
-    return false;
+    if (extensionOf(name) != "app" || !isAppPlace(target, appFolders_)) return false;
+    if (const auto identifier = bundleIdentifier(target);
+        identifier && systemAppBundleIDs().count(*identifier))
+        return false;
+    return name != "Safari.app";
 }
 
 bool SafetyPolicy::isTrustedTempRoot(const fs::path& folder) {
